When one of the frame-by-frame checks in the level screen tests fails, its message gives too little to act on. The pause test prints the compared numbers and at most a short phrase. The test with a second window opening prints just the states entered. The Space tap test prints a bare frame number for a height mismatch. Failures in these three tests should also show how the run ended, which states it entered, and the relevant traced values at several frames around the checks. The cause could then often be read from the log without running the game again. What the tests accept must stay the same.

These tests drive the real binary and then compare values traced at fixed frames. GoogleTest prints the two operands of a failed comparison plus whatever is streamed after it, so the streamed part decides whether a failure can be understood from a log. In the three tests concerned, that part is a short phrase, a frame number, or nothing at all, except in the pause test's assertion on the states, which streams the game's output.

The pause test is the clearest case. `EXPECT_EQ(run.Field(21, "muted"), 1)` has no message, and the check that `playerX` is equal at frames 12 and 39 adds only "frozen while paused". Suppose `playerX` is 210 at frame 12 and 260 at frame 39. Today I learn those two numbers and the phrase. I cannot tell whether the pause never took effect, or whether it did and something resumed the level before frame 39. The value of `paused` at frames 21, 26 and 35 separates these cases, and the run has already recorded it.

The test with a second window has a similar gap. It expects the states 1 and 8 after 250 frames of holding D, and says "walked into the lava" if they differ. If a foreign focus event pauses the level, the failure shows a state list with only 1 in it. A player that walks but never reaches the lava gives exactly the same list. With `paused`, `playerX` and `health` sampled along the run, the first case shows `paused=1` and a `playerX` that stands still, while the second shows `paused=0` and a `playerX` that still changes.

The Space test compares two runs, so a mismatch has two histories behind it. A height difference at frame 45 is reported as two numbers and "45". What I want to see is `playerY` in both runs at frame 29, at frame 30 where the tap happens, at 31 where the key is held again, and at a few frames after that. If the heights already differ at 30, the tap itself is suspect. If they part only later, I would look at how the held key is read.

I therefore add one helper, `Timeline`, which takes a run, a list of frames and a list of trace keys, and returns text. It starts with the exit code, the number of trace lines and the states entered, followed by one line per frame with `key=value` pairs. Each test passes the frames and keys that matter to it. For the pause example above, the message gains lines that start with `frame 12: paused=` and `frame 39: paused=`, each with `playerX`, `muted` and `musicVolume` beside it.

The simplest alternative is to stream `run.output` or all of `traceLines` everywhere. The output alone holds what the game printed, which probably says nothing about a wrong position. The complete trace would put up to 250 frames into the log for one failed comparison. A chosen sample is short enough to read. I still stream the output in the window test and in the Space test, because neither shows it today, and a game that fails to start probably explains itself there. In the pause test the assertion on the states already prints it.

Precision needs some care. A string stream prints six significant digits by default, so heights of 123.4567 and 123.4568 would both appear as 123.457, and a failed equality would look like a success. I set the precision to `max_digits10`, at which two different doubles always print differently. The cost is an occasional long tail, such as 0.10000000000000001 for 0.1, which is acceptable in a failure message.

The helper must not fail on a broken run, since that is when it matters. `Field` gives NaN for a missing frame or key, so a gap in the trace prints as `nan`. I use the size of `traceLines` for the length of the run, because it is well defined even when nothing was traced. Frames after the switch to another screen may lack level values, and a `nan` there is harmless.

In the pause and Space tests I build the text once, before the checks, and stream the same string into each of them. This happens on passing runs too, but it only formats a few dozen numbers beside a game process that has just run. In the pause test it comes after the assertion on the states, so the frame at which the menu is entered is known, and I can sample the frames just before and just after it. I store that frame in `menu`, which also shortens the last check.

No expected value, frame or script changes, so each test passes and fails exactly as before. I do not write a test for the helper, because it only formats text for messages. It is worth breaking one expectation locally to confirm that the layout reads well in the GoogleTest output.

@@ -1,6 +1,9 @@
 // The level screen through the real binary, on small levels from tests/data:
 // the sequence of levels, defeat, pause, replay and skip, and bad level data.
 #include <chrono>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -24,6 +27,24 @@
   return RunGame({"--state", "1", "--levels", "tests/data/" + folder, "--window", "768x432", "--fixed-dt",
                   "0.0166667", "--clock", "1", "--frames", std::to_string(frames)},
                  script);
+}
+
+// What a failed check prints about a run: how it ended, the states it entered, and the named trace
+// values at the given frames, one line per frame. The check itself shows just the numbers it
+// compares; the frames around them tell where the run went another way. A value the trace lacks
+// prints as nan.
+std::string Timeline(const GameRun& run, std::initializer_list<long> frames, std::initializer_list<const char*> keys) {
+  std::ostringstream text;
+  // Enough digits that two different values never print alike.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "\nexit code " << run.exitCode << ", " << run.traceLines.size() << " trace lines, states entered:";
+  for (const int state : run.StatesEntered()) text << ' ' << state;
+  for (const long frame : frames) {
+    text << "\n  frame " << frame << ':';
+    for (const char* key : keys) text << ' ' << key << '=' << run.Field(frame, key);
+  }
+  text << '\n';
+  return text.str();
 }
 
 // Pause menu buttons, window pixels from the top-left.
@@ -69,7 +90,10 @@
   });
   GameRun run = RunLevel("levels", 250, At(0, "key D press"));
   later.join();
-  EXPECT_EQ(run.StatesEntered(), (std::vector<int>{1, 8})) << "walked into the lava";
+  // Had the other window paused the level, the timeline would show paused=1 and playerX at rest.
+  EXPECT_EQ(run.StatesEntered(), (std::vector<int>{1, 8}))
+      << "walked into the lava" << Timeline(run, {0, 40, 80, 120, 160, 200, 249}, {"paused", "playerX", "health"})
+      << run.output;
 }
 
 TEST(LevelScreen, PauseFreezesTheWorldAndItsMenuLeadsBackToTheMainMenu) {
@@ -83,14 +107,18 @@
                              Click(85, kToMain);
   GameRun run = RunLevel("levels", 200, script);
   ASSERT_EQ(run.StatesEntered(), (std::vector<int>{1, 0})) << run.output;
+  const long menu = run.FrameEntering(0);
+  // The checked frames and some between them, so a failure shows which step of the script went wrong.
+  const std::string timeline = Timeline(run, {9, 12, 21, 26, 35, 39, 45, 50, 59, 61, 75, menu - 1, menu + 1},
+                                        {"paused", "playerX", "muted", "musicVolume"});
   // Frames 12 and 39 both fall between the pause at 10 and the resume at 40.
-  EXPECT_EQ(run.Field(12, "playerX"), run.Field(39, "playerX")) << "frozen while paused";
-  EXPECT_EQ(run.Field(35, "paused"), 1) << "Escape does nothing in the dialog";
-  EXPECT_EQ(run.Field(21, "muted"), 1);
-  EXPECT_EQ(run.Field(21, "musicVolume"), 0) << "silent at once";
-  EXPECT_NE(run.Field(45, "playerX"), run.Field(50, "playerX")) << "back to the game";
-  EXPECT_EQ(run.Field(75, "paused"), 1) << "lost focus pauses; regaining it stays paused";
-  EXPECT_EQ(run.Field(run.FrameEntering(0) + 1, "muted"), 0) << "the way to the menu clears mute";
+  EXPECT_EQ(run.Field(12, "playerX"), run.Field(39, "playerX")) << "frozen while paused" << timeline;
+  EXPECT_EQ(run.Field(35, "paused"), 1) << "Escape does nothing in the dialog" << timeline;
+  EXPECT_EQ(run.Field(21, "muted"), 1) << "the sound button mutes" << timeline;
+  EXPECT_EQ(run.Field(21, "musicVolume"), 0) << "silent at once" << timeline;
+  EXPECT_NE(run.Field(45, "playerX"), run.Field(50, "playerX")) << "back to the game" << timeline;
+  EXPECT_EQ(run.Field(75, "paused"), 1) << "lost focus pauses; regaining it stays paused" << timeline;
+  EXPECT_EQ(run.Field(menu + 1, "muted"), 0) << "the way to the menu clears mute" << timeline;
 }
 
 TEST(LevelScreen, RReplaysAndTSkipsOnlyWhileTheCounterShows) {
@@ -115,10 +143,15 @@
   const GameRun held = RunLevel("levels", 60, press + release);
   const GameRun tapped =
       RunLevel("levels", 60, press + At(30, "key SPACE release") + At(31, "key SPACE press") + release);
-  EXPECT_GT(held.Field(45, "playerY"), held.Field(29, "playerY") + 20) << "held, it jumps";
+  // Both runs from the frame before the press on, to show where their heights part.
+  const std::string heights =
+      "\nheld run:" + Timeline(held, {29, 30, 31, 32, 38, 45}, {"playerY", "paused"}) + held.output +
+      "\ntapped run:" + Timeline(tapped, {29, 30, 31, 32, 38, 45}, {"playerY", "paused"}) + tapped.output;
+  EXPECT_GT(held.Field(45, "playerY"), held.Field(29, "playerY") + 20) << "held, it jumps" << heights;
   // Equal heights at 31 and 45 show that the press and release within frame 30 counted as a press
   // for that frame.
-  for (const long frame : {31, 45}) EXPECT_EQ(tapped.Field(frame, "playerY"), held.Field(frame, "playerY")) << frame;
+  for (const long frame : {31, 45})
+    EXPECT_EQ(tapped.Field(frame, "playerY"), held.Field(frame, "playerY")) << "at frame " << frame << heights;
 }
 
 TEST(LevelScreen, MissingOrBrokenLevelDataReturnsToTheMenu) {
